Looking at a user in the users window can mark that user as modified although no check mark was touched. It happens when the stored groups text names the same groups in an order other than the check list's, repeats an id or has extra spaces. The text is then rewritten and the record is flagged, so the next OK saves a user nobody edited and may overwrite a change made elsewhere. When the text already names the same ids as the marks, however it is written, leave both text and flag alone. Real mark changes must be stored as today.

takeChecks turns the check marks into the user's groups text, and it runs whenever the user list signals a change of current user, before the check list is rebuilt and when the window closes. So it runs for users who were only looked at. Its comment promises that taking marks that were shown unchanged creates no edit. The present lines do not keep that promise for every text, because they compare strings, not memberships.

The ids that go into JoinMembership come in a fixed order: first the checked rows from top to bottom, then the kept ids that match no group. The stored text need not follow that order. The settings are also edited from the command line, and a text from there or from a hand-edited file probably can hold the ids in any order. When the two orders differ, text != user.groups is true, the text is replaced and user.modified is set.

Take a user whose groups text is "7 3", with group 3 above group 7 in the check list. showChecks checks both rows. When the selection moves on, the present lines collect 3 and 7, join them to "3 7", find that this differs from "7 3", and flag the record. The flag matters because Save writes the modified records, and the store relies on untouched records staying unflagged so that a window and the command line do not undo each other's work. With the new lines both sides sort to 3 and 7, SameIds returns true, and takeChecks returns with "7 3" and the flag as they were.

The same happens with a group that no longer exists. For "9 3" without a group 9, row 3 is collected first and 9 is appended from kept, so the present result is "3 9" and a flagged record. The new comparison sees 3 and 9 on both sides and leaves the text alone. A repeated id as in "3 3", or a double space as in "3  7", is also harmless now, because SameIds removes duplicates and empty pieces are skipped when the text is read.

I compare ids and do not try to make the written order match the stored one. Preserving the stored order on every write would also stop the false flag, but it would change the text that a real change produces. If group 5 sits between 3 and 7 and the user checks it, the result for "7 3" stays "3 5 7", exactly as now. Once the two sets differ, the joined text cannot equal the stored one, so the old string comparison has no work left and can go.

The stored side must be read in the same way as showChecks reads it. ParseMembership looks like the obvious tool, but it keeps positive ids only, while groups created since the last save have negative ids. With it, a user who already belongs to such a group would look changed on each visit. I therefore move the reading loop out of showChecks into MarkedIds and call it from both places, so what is shown and what is compared cannot drift apart. The rows showChecks checks stay the same, since the loop itself is unchanged.

Some texts still count as different, and that is intended. If the text is "3 -1" and the new group -1 has been deleted again, the collected ids are just 3, so the text is still rewritten to "3" and the leftover id goes away as it does today. A piece such as "abc" reads as 0, which matches no collected id, so it is still cleaned out. A piece such as "3x" reads as 3, and with group 3 in the list it now stays as written where it used to become "3"; I accept that, because nobody changed a mark.

A test should load a user with "7 3", make that user current, move away, and check that groups is still "7 3" and modified is false. The "9 3" case deserves the same check. A third case should check one more group and expect the joined text in list order with modified set, so that the early return cannot swallow a real change. The comment at the top of the file should also say that an equivalent text is left alone.

@@ -3,7 +3,8 @@
  * record. Rows of the user and group lists carry their record's index in the store, while rows of
  * the group check list carry group ids. Check marks live only in the widgets until takeChecks
  * writes them into the current user's groups text, which happens when the current user changes,
- * before the check list is rebuilt, and when the window closes. Edits change the store's records
+ * before the check list is rebuilt, and when the window closes; a text that already names the same
+ * ids is left as it is, whatever its order, spacing or repeats. Edits change the store's records
  * and set their modified flags; only accept saves them through the settings and then rebuilds the
  * lists. RecordInfoDialog will not close on OK until the store's checks pass.
  */
@@ -51,6 +52,24 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setAutoDefault(false);
   return button;
+}
+
+// The ids in a user's groups text, in the order of the text. Stand-in ids of new groups are negative
+// and are kept here, while ParseMembership keeps positives only.
+std::vector<int> MarkedIds(const std::string& groups) {
+  std::vector<int> ids;
+  for (const std::string& piece : Split(groups, ' '))
+    if (!piece.empty()) ids.push_back(std::atoi(piece.c_str()));
+  return ids;
+}
+
+// True when both lists hold the same ids, whatever their order and however often one is repeated.
+bool SameIds(std::vector<int> a, std::vector<int> b) {
+  for (std::vector<int>* ids : {&a, &b}) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  }
+  return a == b;
 }
 
 // A list with its buttons beside it, as both tabs have.
@@ -249,22 +268,19 @@
   for (int id : ParseMembership(user.groups))
     if (!store_.FindGroup(id)) kept.push_back(id);
   ids.insert(ids.end(), kept.begin(), kept.end());
-  // The record is marked modified only when the joined text differs, so taking marks that were
-  // shown unchanged creates no edit.
-  const std::string text = JoinMembership(ids);
-  if (text != user.groups) {
-    user.groups = text;
-    user.modified = true;
-  }
+  // The ids are compared rather than the texts: the stored text may list the same groups in another
+  // order than the check list, and a user who was only looked at must not be marked modified, or
+  // the next save would write a record that nobody edited.
+  if (SameIds(ids, MarkedIds(user.groups))) return;
+  user.groups = JoinMembership(ids);
+  user.modified = true;
 }
 
 void UsersWindow::showChecks(int userIndex) {
   std::vector<int> ids;
-  if (userIndex >= 0 && static_cast<size_t>(userIndex) < store_.users().size()) {
-    // Stand-in ids of new groups are negative; ParseMembership keeps positives only.
-    for (const std::string& piece : Split(store_.users()[static_cast<size_t>(userIndex)].groups, ' '))
-      if (!piece.empty()) ids.push_back(std::atoi(piece.c_str()));
-  }
+  // Read as takeChecks reads it, so that marks left as shown here compare equal there.
+  if (userIndex >= 0 && static_cast<size_t>(userIndex) < store_.users().size())
+    ids = MarkedIds(store_.users()[static_cast<size_t>(userIndex)].groups);
   // A row is checked when its group id appears among the user's ids; with no user, every row is
   // cleared and the list is disabled.
   for (int row = 0; row < groupChecks_->count(); ++row) {
